The paging tests check the previous and next numbers on the last page of an in-memory list, but not on a first or a middle page. They also lack a query whose rows exactly fill the last page, where a mistake would offer a link to an empty page. Please cover these cases, so that a wrong paging link is caught by the tests.

The in-memory test asks `contexto_pagina` for the neighbours of `ultima`, the last page. It expects `anterior` to be 2 and `siguiente` to be null. Those two checks exercise one branch for each key: a previous number that exists and a next number that does not. If the context always gave null for `siguiente`, or gave 0 for `anterior` on the first page, these checks would still pass. Staff would then meet a list without a next link, or with a link to page 0.

The list `filas` is still intact at that point, because `_pagina` takes its vector by value and the test passes an lvalue. I can therefore ask the same list for pages 1 and 2 and need no second fixture. Page 1 should start at value 0, with `anterior` null and `siguiente` 2. Page 2 should start at value 50, with 1 and 3 as its neighbours. I also compare the flags `tiene_anterior` and `tiene_siguiente`, since a template may test the flag and print the number, and the two must agree. The expected neighbours are `json` values in the table, so null and a number fit in the same column. Both targets name their page explicitly, so neither case depends on what the request held before.

The query side has a different risk. The query overload of `_pagina` reads the requested page first and takes the total from it when the page comes back short. A full page cannot tell whether more rows follow, so the rows are counted. The `importados` case, with 11 rows, pins the short page. The opposite boundary is a last page that is exactly full: an off-by-one there would announce a further page with nothing in it.

The base query has 101 rows, and the last one by name is "Cliente 1100". Excluding that name leaves 100 rows, which is two full pages. I prefer this to a separate test that saves another hundred clients, because it reuses the rows already stored and runs for the same workshop. With `pagina=2` the page read is full, the count gives 100, and the result is page 2 of 2 without a next page. With `pagina=3` the first read finds no rows, so the function counts and falls back to the last page. Both requests must therefore give the same 50 rows, starting at "Cliente 1050".

In both loops the row count is an `ASSERT_EQ` placed before `front()`, because `front()` on an empty vector is undefined. The target is streamed into each message, so a failure names the request that caused it. The program itself needs no change: these expectations follow from how the paging functions are written today, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
   // On the last page the next number is null, not 4.
   EXPECT_EQ(ui::contexto_pagina(ultima)["siguiente"], nullptr);
 
+  // The first page has no previous number, the middle one has both neighbours. Each flag agrees
+  // with its number: false goes with null.
+  const struct {
+    const char* target;
+    int primera;
+    json anterior, siguiente;
+  } enlaces[] = {{"/articulos/?pagina=1", 0, nullptr, 2}, {"/articulos/?pagina=2", 50, 1, 3}};
+  for (const auto& c : enlaces) {
+    r.set_target(c.target);
+    const auto pagina = ui::_pagina(filas, r);
+    ASSERT_EQ(pagina.filas.size(), 50u) << c.target;
+    EXPECT_EQ(pagina.filas.front(), c.primera) << c.target;
+    const json ctx = ui::contexto_pagina(pagina);
+    EXPECT_EQ(ctx["tiene_anterior"], !c.anterior.is_null()) << c.target;
+    EXPECT_EQ(ctx["anterior"], c.anterior) << c.target;
+    EXPECT_EQ(ctx["tiene_siguiente"], !c.siguiente.is_null()) << c.target;
+    EXPECT_EQ(ctx["siguiente"], c.siguiente) << c.target;
+  }
+
   const auto vacia = ui::_pagina_vacia<int>();
   EXPECT_EQ(vacia.numero, 1);
   EXPECT_EQ(vacia.num_paginas, 1);
@@ -310,6 +329,20 @@
   EXPECT_EQ(importados.total, 11);
   EXPECT_EQ(importados.num_paginas, 1);
   EXPECT_EQ(importados.filas.size(), 11u);
+  // Without the last client there are 100 rows, two full pages. A full page cannot tell by itself
+  // that it is the last, and page 3, which has no rows, gives page 2 instead.
+  const auto cien = todos.exclude({{"nombre", "Cliente 1100"}});
+  for (const char* target : {"/c/?pagina=2", "/c/?pagina=3"}) {
+    r.set_target(target);
+    const auto pagina = ui::_pagina(cien, r);
+    EXPECT_EQ(pagina.numero, 2) << target;
+    EXPECT_EQ(pagina.num_paginas, 2) << target;
+    EXPECT_EQ(pagina.total, 100) << target;
+    EXPECT_TRUE(pagina.tiene_anterior()) << target;
+    EXPECT_FALSE(pagina.tiene_siguiente()) << target;
+    ASSERT_EQ(pagina.filas.size(), 50u) << target;
+    EXPECT_EQ(pagina.filas.front().nombre.get(), "Cliente 1050") << target;
+  }
 }
 
 TEST_P(UtilidadesDb, LineTypesOfTheWorkshopOnlyActiveInOrder) {
